The row command tests undo a marked-row move and a delete-all, but not a paste, an insert or a single-row delete. If one of those three recorded its snapshot too late or left cells out of it, these tests would still pass. Please cover undo for them too: a paste gives the overwritten row its own cells back, and inserts and a delete made in sequence are undone newest first, with the deleted row's affiliation and seed restored. Wherever these tests undo a change, they should also check that the undo count drops by one.

The list keeps its own undo ring. `CmdUndo_Click` takes the newest change back, and `UndoNo` is the number of ring positions that can still be taken back. In this file the undo is exercised at the end of each marked-row move and after the delete-all, where the test clicks undo and compares the `RcName` column with the list as it was. Both places leave `UndoNo` unchecked right after the undo.

The paste test has no such step. It ends its first half by pressing the right mouse button on row 2 and checking that `行の貼付` is disabled and `行のコピー` is enabled. Then it refills the list with `names(5)` and starts the next scenario. The pasted row is therefore thrown away without anybody asking whether the row it overwrote can come back. For the inserts and the single-row delete the same gap exists: their results are checked, but nothing undoes them.

This matters because a wrong snapshot is easy to miss. If a command saved the grid after changing it instead of before, the grid would still look right and the undo button would still carry the right caption. Only a click on undo shows the difference, because the list would then stay in its changed state. For a user, that means a lost row that the program claims it can bring back.

The undo check is now needed in several tests, so I want it in one place. `RowCommands` is at present just an alias of `ListFixture`, which leaves no room for a member. I turn it into a struct derived from `ListFixture` and give it `undoPutsBack`, which takes the expected names, clicks undo, and compares both the `RcName` column and `UndoNo`. The suite name stays `RowCommands`, so the existing `TEST_F` lines need no change. Putting the helper into the shared fixture header is the alternative, but only the row command tests need it, so it belongs here.

The helper reads `UndoNo` before the click and expects exactly one less afterwards. It first asserts that the count is above zero, since an undo with an empty ring would otherwise be reported as a confusing difference in names. A failure inside a helper points at the helper's own line, so I also save `CmdUndoTip` before the click and add it to the messages. That text names the change being undone, for example `行の下に移動のやり直し`, and so tells a move below from a move above.

In the paste test, row 3 is copied over row 5 of a five-row list. Today the first half stops with C standing in row 5 and moves on. With the new lines, undo must give the names A, B, C, D, E and the blank row. Row 5 must have its `RcNo` cell back as "5" and an empty `RcSyozoku` cell. Row 3 must still read "東高", because that text is set before the paste and so belongs to the snapshot. This last check catches an undo that returns to an older state than the one just before the paste.

For inserts and deletes I add a test of its own, which fills three rows with names and affiliations and gives B the seed "1". It inserts above A, inserts below A, and then deletes B, which leaves an empty name, A, an empty name, C and the blank row, with `UndoNo` at 3. The first undo must bring B back into row 4 with "西高" and "1". The second removes the empty row below A, and the third leaves A, B, C and the blank row with their affiliations and `UndoNo` at 0. Undoing three different changes in turn also pins the order of the ring, which a single undo cannot do.

I keep a named row, C, directly above the trailing blank row in every state that is restored there. The loading rule leaves the stored last row out as the trailing blank row unless it holds an entry, and a list ending in several blank rows would mix that rule into this test. I also leave the `RcNo` cells out of this test, because the paste test already covers one of them in a list without empty rows in the middle.

The move loop and the delete-all test switch to the helper. Their name comparisons stay the same: A to F plus the blank row for each move, and A to D plus the blank row for the delete-all. Both gain the check on `UndoNo`, so nothing is loosened.

These expectations rest on each command recording one snapshot before it changes the grid. The existing name checks after undo already show that the snapshot holds the earlier state for moves and the delete-all. The paste, insert and delete commands probably follow the same pattern, since each change has its own undo caption, but running the new cases is what confirms it. I do not test what happens when more changes are made than the ring holds, because that concerns the ring itself and not the row commands.

@@ -5,7 +5,20 @@
 
 namespace {
 
-using RowCommands = ListFixture;
+struct RowCommands : ListFixture {
+    // Undoes the newest change: the 選手名 cells read `want` again, and the
+    // undo ring has one position less to take back. A failure shows the undo
+    // button's tip, which names the change undone.
+    void undoPutsBack(const QStringList& want)
+    {
+        const int undo = L.UndoNo;
+        const std::string tip = L.CmdUndoTip.toStdString();
+        ASSERT_GT(undo, 0) << "nothing to undo";
+        L.CmdUndo_Click();
+        EXPECT_EQ(column(RcName), want) << tip;
+        EXPECT_EQ(L.UndoNo, undo - 1) << tip;
+    }
+};
 
 const QStringList NoBlank{""};
 
@@ -28,6 +41,12 @@
     L.NameGrid_MouseDown(MouseRight, 0, 2, RcNo);
     EXPECT_FALSE(L.RowMenu.行の貼付);
     EXPECT_TRUE(L.RowMenu.行のコピー);
+
+    // The undo gives the overwritten row its own cells back.
+    undoPutsBack({"A", "B", "C", "D", "E", ""});
+    EXPECT_EQ(L.NameGrid.Text(5, RcNo), "5");
+    EXPECT_EQ(L.NameGrid.Text(5, RcSyozoku), "");
+    EXPECT_EQ(L.NameGrid.Text(3, RcSyozoku), "東高");   // set before the paste
 
     // The number, not the row, is remembered.
     names(5);
@@ -65,8 +84,7 @@
         EXPECT_EQ(column(RcRowNo), QStringList({"1", "2", "3", "4", "5", "6", "7"}));
         EXPECT_EQ(L.CmdUndoTip, k.below ? "行の下に移動のやり直し" : "行の上に移動のやり直し");
         EXPECT_EQ(L.MoveRowNo, k.mark);   // the mark stays
-        L.CmdUndo_Click();
-        EXPECT_EQ(column(RcName), QStringList({"A", "B", "C", "D", "E", "F", ""}));
+        undoPutsBack({"A", "B", "C", "D", "E", "F", ""});
     }
 }
 
@@ -132,6 +150,30 @@
     EXPECT_EQ(L.UndoNo, undo);
 }
 
+TEST_F(RowCommands, InsertsAndADeleteAreUndoneNewestFirst)
+{
+    fill({{"1", "A", "東高"}, {"2", "B", "西高", "1"}, {"3", "C", "南高"}});
+    current(1);
+    L.行の上に挿入_Click();
+    current(2);   // A
+    L.行の下に挿入_Click();
+    current(4);   // B
+    L.行の削除_Click();
+    EXPECT_EQ(column(RcName), QStringList({"", "A", "", "C", ""}));
+    EXPECT_EQ(L.UndoNo, 3);
+
+    // The deleted row comes back with its other cells.
+    undoPutsBack({"", "A", "", "B", "C", ""});
+    EXPECT_EQ(L.NameGrid.Text(4, RcSyozoku), "西高");
+    EXPECT_EQ(L.NameGrid.Text(4, RcSeed), "1");
+
+    // Then the inserted rows go, the later one first.
+    undoPutsBack({"", "A", "B", "C", ""});
+    undoPutsBack({"A", "B", "C", ""});
+    EXPECT_EQ(column(RcSyozoku), QStringList({"東高", "西高", "南高", ""}));
+    EXPECT_EQ(L.UndoNo, 0);
+}
+
 TEST_F(RowCommands, RowMenuOffersNothingOnTheBlankRowAndMovesOnlyWithAMark)
 {
     names(2);
@@ -172,8 +214,7 @@
     EXPECT_FALSE(L.NoFlg);
     EXPECT_TRUE(L.Enabled);
     EXPECT_EQ(L.CmdUndoTip, "全削除のやり直し");
-    L.CmdUndo_Click();
-    EXPECT_EQ(column(RcName), QStringList({"A", "B", "C", "D", ""}));
+    undoPutsBack({"A", "B", "C", "D", ""});
 
     // The uncalled delete-all asks even over an empty list and keeps NoFlg.
     L.NoFlg = true;
